When a check in the PackBits, PSD reader or PSD writer tests fails, the output often doesn't say which input was at fault. The decoder table checks print the same text for each row. The loops over raw and PackBits data don't name the pass. A misplaced layer record shows up only as odd values further on. When `convert` fails on a layer, we get an exit status and its error text is lost. Failures there should name the case, compression, layer record or pixel concerned, and include what `convert` said. What the tests accept from correct code must stay the same.

The decoding test walks a table of coded inputs and compares the result of `unpackbits` with `c.ok`. If one row breaks, googletest prints the expression and the two booleans, and both are the same for any row of the same kind. Five rows already have a good description, but it sits in a trailing comment that the failure output can't show. The two loops over raw and PackBits data have a similar gap: the channel-count test writes `3.psd` in both passes, and the two-layer test writes `two.psd` in both, so even a path in the output would not separate them.

For the table I turn those descriptions into a field of `Case` and hand it to `SCOPED_TRACE` at the top of the loop body. A trace suits this better than a message streamed onto one check, because it covers both the result check and the later comparison of the decoded bytes. The four successful rows have no description today, so they get short ones as well. Putting `what` last in the struct leaves the existing initialisers in their order.

Take the row `{0xFE, 0x41}` with an output size of 2. The header asks for three copies, so decoding must fail. If `unpackbits` wrongly returned true, the present output would say that true differs from `c.ok`, which is false, and the row `{0x00, 0x41}` with size 2 would produce the same text for a quite different fault. With the trace, the first reports "run past the output" and the second "output not filled", so the reader knows which bound to look at.

The two compression loops need one trace each, naming raw or PackBits. I prefer that to separate file names per pass, because most checks in those bodies compare values and don't print a path at all. A trace declared in the loop body ends with its iteration, so the label of the raw pass can't leak into the PackBits pass.

`Parse` has a different problem. It steps over the four signature bytes with a comment saying `8BIM` and doesn't look at them. If a channel count or a name length were wrong, the parser would carry on out of step and report a strange blend key or opacity, or run into an out-of-range exception. The signature is the natural place to notice this, so I compare it there and give the record number and offset. I use `EXPECT_EQ` rather than an `ASSERT_` form because `Parse` returns a `ParsedDocument`, and the fatal macros need a void function. Parsing may still throw afterwards, but the failure with the offset has already been recorded by then. A document that `convert` opens as layers probably carries this signature in each record, so the check should hold with the writer as it stands.

In the comparison with `convert`, the standard error goes to `/dev/null`, so a refused document yields only a nonzero status. I send it to a file next to the extracted layer and stream that file's content into the assertion. The stream is evaluated only on failure, so a passing run doesn't read it. Letting the text through to the terminal would be simpler, but it would also show harmless warnings on passing runs and would not tie the text to the failed check.

The pixel messages there are of the form `1:25`, a layer index and a flat pixel index, with no hint whether the raw or the packed document was open. The trace now carries the extracted file's path, which contains both the document name and the layer index. The pixel becomes a column and row computed from `layer->width`: for a layer 21 pixels wide, index 25 reads as pixel (4, 1). The division is safe, since the loop body runs only when there are pixels. The channel needs no extra label because the printed expression already says `theirs[i].r` or `theirs[i].a`.

The colour comparisons and the alpha tolerance of 1.0 stay as they are, so the signature comparison is the one new condition. To see the new texts, it is enough to flip an expectation locally, for example one `ok` value in the table, and read the output.

@@ -73,21 +73,24 @@
         size_t size;
         bool ok;
         std::vector<uint8_t> out;
+        const char* what;
     };
     // The 0x80 header is skipped as a no-op, even after the output is full, while any other packet
     // left once the output is full makes decoding fail.
     const Case cases[] = {
-        {{0xFE, 0x41}, 3, true, {0x41, 0x41, 0x41}},
-        {{0x02, 0x41, 0x42, 0x43}, 3, true, {0x41, 0x42, 0x43}},
-        {{0x80}, 0, true, {}},
-        {{0x80, 0x00, 0x07, 0x80}, 1, true, {0x07}},
-        {{0xFE, 0x41}, 2, false, {}},                    // run past the output
-        {{0x02, 0x41, 0x42}, 3, false, {}},              // literal past the input
-        {{0xFE}, 3, false, {}},                          // run without its byte
-        {{0x00, 0x41}, 2, false, {}},                    // output not filled
-        {{0x00, 0x41, 0x00, 0x42, 0x00}, 2, false, {}},  // a packet beyond the output
+        {{0xFE, 0x41}, 3, true, {0x41, 0x41, 0x41}, "run of three"},
+        {{0x02, 0x41, 0x42, 0x43}, 3, true, {0x41, 0x42, 0x43}, "literal of three"},
+        {{0x80}, 0, true, {}, "no-op into an empty output"},
+        {{0x80, 0x00, 0x07, 0x80}, 1, true, {0x07}, "no-ops before and after a literal"},
+        {{0xFE, 0x41}, 2, false, {}, "run past the output"},
+        {{0x02, 0x41, 0x42}, 3, false, {}, "literal past the input"},
+        {{0xFE}, 3, false, {}, "run without its byte"},
+        {{0x00, 0x41}, 2, false, {}, "output not filled"},
+        {{0x00, 0x41, 0x00, 0x42, 0x00}, 2, false, {}, "a packet beyond the output"},
     };
     for (const auto& c : cases) {
+        // The checks below print alike for every row, so the trace names the row.
+        SCOPED_TRACE(c.what);
         std::vector<uint8_t> out(c.size);
         EXPECT_EQ(qrx_compression::unpackbits(out, c.coded.data(), c.coded.size()), c.ok);
         // Only successful decodes are compared; nothing is asserted about what a failed decode
@@ -151,6 +154,8 @@
                                b = {9, 9, 9, 9, 9, 9}, a = {0, 50, 100, 150, 200, 250},
                                extra = {66, 66, 66, 66, 66, 66};
     for (bool packbits : {false, true}) {
+        // Both passes use the same file names, so the trace tells them apart.
+        SCOPED_TRACE(packbits ? "PackBits planes" : "raw planes");
         qrx_image_RGBAn8 three, four, five;
         // Three channels mean no alpha: every pixel comes out with alpha 255.
         ASSERT_EQ(tool.load(Write("3.psd", Document(3, 2, {r, g, b}, packbits)), three), 0u);
@@ -320,7 +325,11 @@
             r.ids.push_back(static_cast<int16_t>(be16()));
             r.lengths.push_back(be32());
         }
-        at += 4;  // 8BIM
+        // A signature out of place means that the lengths before it were misread; saying so here
+        // is clearer than the odd blend key or name that would follow.
+        EXPECT_EQ(data.substr(at, 4), "8BIM")
+            << "signature of layer record " << i << " at offset " << at;
+        at += 4;
         r.blend = data.substr(at, 4);
         at += 4;
         r.opacity = u8();
@@ -363,6 +372,7 @@
         qrx_psd::writer out;
         // 0 writes raw channel data, 1 writes PackBits.
         out.compression = compression;
+        SCOPED_TRACE(compression ? "PackBits channels" : "raw channels");
         ASSERT_TRUE(out.add(Layer("abc.tga", 10, 20, 1), qrx_psd::BLEND_NORMAL, 255));
         ASSERT_TRUE(out.add(Layer("four.tga", 10, 20, 2), qrx_psd::BLEND_MULTIPLY, 128));
         const std::string path = dir.file("two.psd");
@@ -495,20 +505,27 @@
         for (const auto& [index, layer, opacity] :
              {std::tuple{1, &secondPixels, 200}, std::tuple{2, &firstPixels, 255}}) {
             const std::string out = path + "." + std::to_string(index);
+            // The path holds the document's name and the layer index.
+            SCOPED_TRACE("ImageMagick layer " + out);
+            // What convert says is kept, to be shown when it fails.
+            const std::string complaints = out + ".err";
             // Index 0 is skipped; only the two layer images are extracted.
             ASSERT_EQ(imagetest::Run("convert '" + path + "[" + std::to_string(index) +
-                                     "]' -depth 8 'RGBA:" + out + "' 2>/dev/null"),
-                      0);
+                                     "]' -depth 8 'RGBA:" + out + "' 2>'" + complaints + "'"),
+                      0)
+                << testsupport::readFile(complaints);
             const std::vector<qrx_RGBAn8> theirs = imagetest::ReferencePixels(out);
             const std::vector<qrx_RGBAn8> ours = Pixels(*layer);
             ASSERT_EQ(theirs.size(), ours.size());
             for (size_t i = 0; i < ours.size(); ++i) {
-                EXPECT_EQ(theirs[i].r, ours[i].r) << index << ":" << i;
-                EXPECT_EQ(theirs[i].g, ours[i].g) << index << ":" << i;
-                EXPECT_EQ(theirs[i].b, ours[i].b) << index << ":" << i;
+                const std::string where = "pixel (" + std::to_string(i % layer->width) + ", " +
+                                          std::to_string(i / layer->width) + ")";
+                EXPECT_EQ(theirs[i].r, ours[i].r) << where;
+                EXPECT_EQ(theirs[i].g, ours[i].g) << where;
+                EXPECT_EQ(theirs[i].b, ours[i].b) << where;
                 // ImageMagick folds the layer opacity into alpha, so alpha 255 at opacity 200 is
                 // expected near 200, within one for rounding.
-                EXPECT_NEAR(theirs[i].a, ours[i].a * opacity / 255.0, 1.0) << index << ":" << i;
+                EXPECT_NEAR(theirs[i].a, ours[i].a * opacity / 255.0, 1.0) << where;
             }
         }
     }
